The matrix tests hardly pin down `Matrix4::Inverse`. For a hierarchy matrix, the inverse is only checked by sending points back through `MultiplyPoint3x4`, so a wrong bottom row goes unnoticed. The camera's clip matrix and the orthographic matrix are tested in the forward direction only, although going from the screen back to the world depends on their inverses.

Please check these inverses as whole matrices, and check that clip-space points return to where they started, in agreement with the camera. The inverses of a rotation and of a view matrix should be covered too. Existing checks must stay as strict as they are.

The hierarchy test builds `world` from two `Matrix4::TRS` factors and then runs points through it. The inverse appears there as `world.Inverse().MultiplyPoint3x4(t.TransformPoint(p))`, which must return `p`. The header documents `MultiplyPoint3x4` as affine only, so this check says nothing about the fourth row of the inverse. The file's opening comment mentions an inverse only for a matrix that has none.

The camera test has the larger gap. Its loop compares `ndc` with the camera's pixel and bounds `ndc.z` between -1 and 1, and the lines after the loop look at the near and far planes. All of that runs from the world to the screen. A perspective matrix is the case where the bottom row really matters, because it supplies the `w` for the divide. An `Inverse` that is right only for affine matrices would therefore satisfy these lines. The orthographic test is also one-directional: it maps three pixel positions to clip space and stops.

I want a comparison over all sixteen elements, and a second helper that multiplies a matrix by its inverse in both orders and expects the identity. The element comparison reports the row and column, because a bare pair of floats from a loop would be hard to place. The two orders get a `SCOPED_TRACE` each, so a failure also says which product is wrong. For an exact inverse one order implies the other, but in floats the rounding differs, and checking both also uses `operator*` with the factors swapped.

The obvious alternative is to add more points to the existing loops. That would not close the gap in the hierarchy test, since more points through `MultiplyPoint3x4` still ignore the bottom row. Writing out expected inverse elements by hand would close it, but such numbers are hard to review and would have to be redone whenever an input changes. The identity is an expected value that anyone can read.

Suppose `Inverse` returned the right upper three rows for `world` but a bottom row of 0, 0, 0, 2. Under the present lines every point still comes back as `p`, because the affine mapping does not use that row. With the new check, the bottom row of inverse times `world` is also 0, 0, 0, 2, since the bottom row of `world` itself is 0, 0, 0, 1. The comparison then fails at row 3, column 3, with 2 against 1.

For the camera I take each `ndc` back through `clip.Inverse().MultiplyPoint`, the variant with the perspective divide, and expect the original `world` point. I also compare the result with `camera->ScreenToWorldPoint(expected)`. The `z` of `expected` is the distance along the view direction, which is exactly what that function takes as its input, so no conversion is needed. This keeps the test about agreement between the matrix and the camera, now in both directions.

Tolerances need some thought here. Perspective depth is compressed near 1 for distant points, so a small rounding error in `ndc.z` grows when it is turned back into a distance. I use 0.05 world units for the returned points, the same number the loop already allows in pixels. For the product of the clip matrix with its inverse I allow 1e-2 rather than the default 1e-3, because terms well above 1 have to cancel there. I expect the real error to be far smaller, and both limits are still tight enough to expose a wrong element of any meaningful size.

The orthographic matrix gives exact expectations. The clip corner (1, 1, 0) must return to pixel (200, 100, 0), because (1 + 1) * 200 / 2 is 200 and (1 + 1) * 100 / 2 is 100, and the clip centre must return to (100, 50, 0). Today nothing in that test asks for this. The case is also useful for another reason: its scales are 0.01 and 0.02 and its depth scale has size 1, so the determinant has size 0.0002. A careless threshold for singular matrices would return the identity, and (1, 1, 0) would stay (1, 1, 0). The new lines would catch that.

Two inverses are known without inverting anything, so they get a test of their own. The inverse of a rotation is its transpose, which brings `Transposed` into the comparison. The inverse of a view matrix is the placement of the camera, meaning `TRS` with the same position and rotation and a scale of one. These complement the product check, because they compare the inverse with a matrix built by a different route.

The singular case needs no change, since its fallback must match the identity exactly and a tolerance would only weaken it. The existing comparisons keep their values and limits. The opening comment should also say that inverses are now checked as whole matrices, so that it still describes the file. No new include is needed, because `Quaternion` and `Vector3` come with the matrix header and `ScreenToWorldPoint` is declared by the camera header.

@@ -2,7 +2,8 @@
  * Checks the matrix class against the two pieces of code it has to agree with: the transform
  * hierarchy and the camera's own mapping to the screen. The same points go through both routes and
  * must come out equal within a tolerance. Orthographic mapping and the inverse of a matrix that
- * has none are checked against values known beforehand.
+ * has none are checked against values known beforehand. Inverses that exist are checked as whole
+ * matrices, the bottom row included, and the camera's also takes points back from clip space.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all sixteen elements; a failure names the one that is off.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-3f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.at(row, column), expected.at(row, column), tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The inverse must cancel its matrix from the left and from the right.
+void ExpectInverseUndoes(const Matrix4& matrix, float tolerance = 1e-3f) {
+    const Matrix4 inverse = matrix.Inverse();
+    {
+        SCOPED_TRACE("inverse * matrix");
+        ExpectMatrixNear(inverse * matrix, Matrix4::identity(), tolerance);
+    }
+    {
+        SCOPED_TRACE("matrix * inverse");
+        ExpectMatrixNear(matrix * inverse, Matrix4::identity(), tolerance);
+    }
 }
 
 TEST(Matrix4, TrsAndInverseAgreeWithTransformPoints) {
@@ -36,6 +60,8 @@
     Matrix4 world = Matrix4::TRS(parent->transform().localPosition, parent->transform().localRotation,
                                  parent->transform().localScale) *
                     Matrix4::TRS(t.localPosition, t.localRotation, t.localScale);
+    // The affine point checks below leave the bottom row out, so the whole product is checked here.
+    ExpectInverseUndoes(world);
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 2, -1}, Vector3{-3, 0.5f, 7}}) {
         ExpectNear(world.MultiplyPoint3x4(p), t.TransformPoint(p));
         ExpectNear(world.Inverse().MultiplyPoint3x4(t.TransformPoint(p)), p);
@@ -72,7 +98,14 @@
                    0.05f);
         EXPECT_GT(ndc.z, -1);
         EXPECT_LT(ndc.z, 1);
+        // The way back: the inverse has to undo the perspective divide too, and must land where the
+        // camera puts the same pixel at the same distance.
+        Vector3 unprojected = clip.Inverse().MultiplyPoint(ndc);
+        ExpectNear(unprojected, world, 0.05f);
+        ExpectNear(unprojected, camera->ScreenToWorldPoint(expected), 0.05f);
     }
+    // Terms well above 1 have to cancel in these products, hence the wider tolerance.
+    ExpectInverseUndoes(clip, 1e-2f);
     // Near and far planes map to the ends of the depth range.
     Vector3 forward = object->transform().forward();
     Vector3 eye = object->transform().position();
@@ -86,6 +119,24 @@
     // The right edge maps to 2 * 200 / 200 - 1 = 1, and the middle, 100, to 0.
     ExpectNear(o.MultiplyPoint({200, 100, 0}), {1, 1, 0});
     ExpectNear(o.MultiplyPoint({100, 50, 0}), {0, 0, 0});
+    // Back to pixels. The scales 2 / 200 and 2 / 100 leave a determinant of size 0.0002, which is
+    // small but must not pass for singular.
+    Matrix4 toPixels = o.Inverse();
+    ExpectNear(toPixels.MultiplyPoint({-1, -1, 0}), {0, 0, 0});
+    ExpectNear(toPixels.MultiplyPoint({1, 1, 0}), {200, 100, 0});
+    ExpectNear(toPixels.MultiplyPoint({0, 0, 0}), {100, 50, 0});
+    ExpectInverseUndoes(o);
+}
+
+// Both inverses are known without inverting anything, so they can be built by another route.
+TEST(Matrix4, InverseOfRotationAndViewMatchTheirKnownForms) {
+    Quaternion turn = Quaternion::Euler(50, -30, 5);
+    // The axes of a rotation are orthonormal, so swapping rows and columns turns it back.
+    Matrix4 rotation = Matrix4::Rotate(turn);
+    ExpectMatrixNear(rotation.Inverse(), rotation.Transposed());
+    // The view matrix takes the world to the camera; its inverse places the camera in the world.
+    Vector3 eye = {4, 12, -9};
+    ExpectMatrixNear(Matrix4::View(eye, turn).Inverse(), Matrix4::TRS(eye, turn, Vector3::one()));
 }
 
 TEST(Matrix4, SingularInverseIsIdentity) {
